When two dates are merged, the day taken from the base date can end up in a month that is too short for it. Merging 31 January 1848 with a plain "April 1900" gives 31 April 1900, and 29 February 1848 merged with 1850 gives 29 February 1850. A borrowed day should stay within the length of the month it lands in, so that merging valid dates does not invent impossible ones.

MergeSortDates starts with the base's month and day. When other has a month, it takes that month, and od only if it is not 0; otherwise bd stays. So a day that was valid in the base's own month can be combined with a different month or year, and nothing checks whether that month is long enough. EventsSet.cpp feeds the result of each merge back in as the next base through m_Estimate, so an impossible day can travel on into later merges. A conversion of such a key to a calendar date probably ends up invalid.

Take base 184801312, which is 31 January 1848, other 190004002, which is April 1900 without a day, and q 0. Today day stays 31 and the key is 190004312, a 31 April. With the limit, day becomes 30 and the key is 190004302. The second way in is the year alone: base 184802292 with other 185000002 gives 185002292 today, although 1850 is no leap year. It should give 185002282.

I limit the day to the last day of the month instead of setting it to 0. An unknown day would discard an approximate position that the merge means to keep, and it would move the result to the front of the month. Dropping the base's day whenever the months differ would be stricter, but it would also change merges that give a real date today, such as 3 June combined with July. The limit touches only days past the end of the month. One consequence is that a shortened day stays short: if 31 has become 30 and the result serves as the next base, a later merge into a month with 31 days starts from 30.

The limit must apply only to a borrowed day. If other brings both month and day, that is a recorded date and I leave it alone, even where QDate would reject it. 29 February 1500 is such a case, because it exists in the Julian calendar but not in the Gregorian one that QDate uses. For the same reason, the base's day stays as it is when year and month both equal the base's own, since the merge has not moved it. A month outside 1 to 12, including 0 for unknown, has no length, so the day passes through. QDate has no year 0, and daysInMonth on an invalid date returns 0, so an unknown year needs a leap year in its place, which keeps 29 February possible. Negative years can go straight in, because QDate also counts -44 as 44 BC.

Tests should pin the two examples above, and a merge where the borrowed day fits and stays unchanged. They should also cover 29 February 1500 arriving complete in other, the same date as base merged with the bare year 1500, and an other with month 2 but year 0, where a borrowed 31 becomes 29. A BC pair is worth adding too, because the mirrored key makes a wrong day hard to spot by eye.

@@ -28,6 +28,19 @@
 int rebuild(int year, int month, int day, int q)
 {
     return MakeSortDate(year, month, day, q);
+}
+
+// Limits a day to the length of the month it is moved into: 31 in April gives 30. A month that is
+// unknown or outside the calendar has no length, so the day is returned as it is.
+int fitDayToMonth(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return day;
+    // QDate has no year 0, which in a key means an unknown year. A leap year takes its place, so
+    // that 29 February stays possible. Negative years are BC years for QDate as well.
+    const int calendarYear = year != 0 ? year : 2000;
+    const int lastDay = QDate(calendarYear, month, 1).daysInMonth();
+    return day > lastDay ? lastDay : day;
 }
 
 } // namespace
@@ -262,6 +275,14 @@
         month = om;
         day = od != 0 ? od : bd;
     }
+    // A day borrowed from base may not exist in the year and month it is moved into: 31 January
+    // 1848 merged with April 1900 gives 30 April, and 29 February 1848 merged with 1850 gives 28
+    // February. A day that came with its own month is kept as recorded, since 29 February 1500 is
+    // a Julian date that QDate does not know; so is the day of base in its own year and month.
+    const bool dayFromBase = om == 0 || od == 0;
+    const bool moved = oy != by || month != bm;
+    if (dayFromBase && moved)
+        day = fitDayToMonth(oy, month, day);
     int qualifier = oq;
     // Only the qualifiers from exact to interpreted give way to q; before, until, between, from
     // and after keep their meaning.
